The Settings tests check loading and rendering closely, but they say little about what happens when a loaded document is edited. The check on a bool that is not a number would also pass if the word "True" were understood. Please extend the tests to cover edits that leave neighbouring lines in place, new and repeated sections, Polish letters in names, number limits, lone line breaks, loading a second file, saving to another path, and clearing. Random sequences of edits should be covered too. A settings file is rewritten whole, so a wrong edit could lose unrelated settings.

Settings holds the whole .ini document in memory and writes it back whole. An edit that touches the wrong line is therefore not a local mistake: the next Save puts it on disk along with everything else. I want the tests to describe edits as strictly as they describe a plain load and render.

The clearest weakness is in the typed reads. The document has b=True, and the present check calls ReadBool with the fallback true and expects true. The comment beside it says that the text is not a number and the fallback comes back. However, a reader that understood the word "True" would also return true, so the check cannot tell the two behaviours apart.

Asking the same question with the fallback false settles it. ReadBool is declared to read the integer as ReadInteger does and compare it with 0, so "True" with the fallback false must give false. A word-aware reader would give true and fail. I keep the present check and put the second one next to it, together with a missing key read under both fallbacks.

The write side of the typed calls has a similar gap near the check that false is stored as "0". I add the matching check for true, which is stored as "1" and reads as true even with the fallback false. I also write the smallest int, -1 and the largest int, and read each back from rendered text. None of them is 0, so each must also read as true. An empty value is present but is no integer, so ReadInteger gives its fallback.

Line breaks deserve a second example. The existing value contains CR followed by LF and comes back with two spaces, which suggests that each character is replaced separately. A value of "a\nb\rc" covers LF alone and CR alone, and I expect "a b c" after the text is parsed again. If the LF were left alone, the line would end early and the value would come back cut short.

For names, the first test already shows that "PATHS" finds "[paths]" and that the first spelling survives. I extend it with a section that does not exist yet: writing Games and then GAMES must leave one section, listed last, with one key spelled Last. The matching ignores case for ASCII letters only, so I also pin that "SłOWA" finds "[Słowa]" while "SŁOWA" does not. Writing under "SŁOWA" then makes a section of its own and leaves the old value at "a.txt".

The central example is a document with a leading comment, a Visual section that mixes comments, a line without "=" and keys, then a Games section and an Other section. I change Top from 20 to 25, delete Left, add Width and erase Games. The expected text is written out in full, because an exact comparison catches a lost comment, a moved line or a damaged neighbour at once. Separate reads of Top and Width would miss all of those.

The same test then deletes a key that is already gone, deletes a key in a section that is gone, and erases that section again. Nothing in the document has those names, so the text must stay the same. This also guards against a deletion that creates an empty section while looking for its target.

Repeated names need care, because damaged files can contain them. The damaged document holds k twice, and a read returns the first. A write has to change that same first entry, or the program would store "third" and still read "v". I check the result both in memory and after parsing the rendered text. I do not pin what deleting a duplicated key does with the second entry, since the class does not promise that.

A repeated section continues the first one, so "[A]", "[B]" and then "[a]" should come out as A with the lines from both places, followed by B. I spell out that text too. Erasing A afterwards must leave only B, which shows that the later lines really belong to the merged section and do not reappear.

For files, Load replaces both the content and the remembered path. The test loads one file and then another, changes a value and saves. Only the second file may change, and the first must keep its exact bytes. Saving to an explicit third path must leave both the remembered path and the second file alone. Loading a path with no file must give an empty document that remembers that path. I leave out the exception for an unreadable file, because making a file unreadable depends on the platform and on the user running the tests.

Parse and Clear get a short test of their own: the old leading comment and section must be gone, and the document must still accept writes afterwards. For code page 1250 I edit a document whose text holds the byte B3 for "ł" and add an emoji, which that code page lacks. The rendered text must hold both in UTF-8, so an edit made before the first save neither damages the old letters nor loses the new character.

Hand-picked examples cannot cover many orders of writes, deletions and erasures, so I add a random comparison with a std::map. Each round starts from a document with its own comment, an odd line and a section that no edit names. It makes 30 edits with the names in upper or lower case, then compares every section and key pair in memory and after a parse of the rendered text. The values come from a small pool containing quotes, blanks, tabs, brackets and "=", because those are the characters that quoting and trimming have to handle.

That test also checks that the untouched beginning of the document comes back byte for byte. I considered comparing the complete text with a second small writer in the test, but that would repeat the layout rules and could repeat the same mistake. A map knows nothing about layout, so it is an independent check of the values. A fixed seed makes a failure repeatable, and the round number in each message shows where it happened. The only supporting changes are the headers for std::map, std::pair and std::numeric_limits, and a sentence in the opening comment.

@@ -4,14 +4,18 @@
  * turn it back into CRLF text. Section and key names match without case, unknown lines keep their
  * place, and damaged lines load as far as they go. Values must read back unchanged through text
  * and file, whether quoted, padded, in code page 1250 or led by a byte order mark. Any text must
- * reach a fixed point after one render.
+ * reach a fixed point after one render. Edits must change what they name and leave the lines
+ * around it in place, and a random run of them must agree with a plain map.
  */
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "foundation/ScratchDir.h"
 
@@ -42,6 +46,12 @@
     // Each section ends with a blank line, and the new key Recent2 goes after the last key of its
     // section.
     EXPECT_EQ(s.Render(), "[Options]\r\nEngineMoves=20\r\n\r\n[paths]\r\nRecent1=/tmp/b.txt\r\nRecent2=/tmp/c.txt\r\n\r\n");
+    // A new section goes after the last one, and its first spelling is kept like any other.
+    s.WriteString(QStringLiteral("Games"), QStringLiteral("Last"), QStringLiteral("a.txt"));
+    s.WriteString(QStringLiteral("GAMES"), QStringLiteral("LAST"), QStringLiteral("b.txt"));
+    EXPECT_EQ(s.Sections(), (QStringList{QStringLiteral("Options"), QStringLiteral("paths"), QStringLiteral("Games")}));
+    EXPECT_EQ(s.Keys(QStringLiteral("games")), QStringList{QStringLiteral("Last")});
+    EXPECT_EQ(s.ReadString(QStringLiteral("Games"), QStringLiteral("Last"), QString()), QStringLiteral("b.txt"));
 }
 
 TEST(Settings, UnknownLinesOrderAndValuesAreKeptVerbatim)
@@ -74,6 +84,40 @@
     EXPECT_EQ(s.Sections(), (QStringList{QStringLiteral("Graphics"), QStringLiteral("Unknown")}));
 }
 
+// Only ASCII letters match without case; a Polish letter has to be spelled as it stands.
+TEST(Settings, PolishLettersInNamesKeepTheirCase)
+{
+    Settings s = Parsed("[Słowa]\r\nPlik=a.txt\r\n");
+    EXPECT_TRUE(s.SectionExists(QStringLiteral("SłOWA")));
+    EXPECT_FALSE(s.SectionExists(QStringLiteral("SŁOWA")));
+    // A name that does not match makes a section of its own.
+    s.WriteString(QStringLiteral("SŁOWA"), QStringLiteral("Plik"), QStringLiteral("b.txt"));
+    EXPECT_EQ(s.Sections(), (QStringList{QStringLiteral("Słowa"), QStringLiteral("SŁOWA")}));
+    EXPECT_EQ(s.ReadString(QStringLiteral("Słowa"), QStringLiteral("Plik"), QString()), QStringLiteral("a.txt"));
+}
+
+TEST(Settings, EditsLeaveTheLinesAroundThemInPlace)
+{
+    Settings s = Parsed("; written by hand\r\n"
+                        "[Visual]\r\n; position\r\nLeft=10\r\nnoequals\r\n; from the top\r\nTop=20\r\n"
+                        "[Games]\r\nLast=a.txt\r\n"
+                        "[Other]\r\na=1\r\n");
+    s.WriteInteger(QStringLiteral("Visual"), QStringLiteral("Top"), 25);
+    s.DeleteKey(QStringLiteral("Visual"), QStringLiteral("Left"));
+    s.WriteInteger(QStringLiteral("Visual"), QStringLiteral("Width"), 300);
+    s.EraseSection(QStringLiteral("Games"));
+    const std::string edited =
+        "; written by hand\r\n"
+        "[Visual]\r\n; position\r\nnoequals\r\n; from the top\r\nTop=25\r\nWidth=300\r\n\r\n"
+        "[Other]\r\na=1\r\n\r\n";
+    EXPECT_EQ(s.Render(), edited);
+    // Deleting what is no longer there changes nothing.
+    s.DeleteKey(QStringLiteral("Visual"), QStringLiteral("Left"));
+    s.DeleteKey(QStringLiteral("Games"), QStringLiteral("Last"));
+    s.EraseSection(QStringLiteral("Games"));
+    EXPECT_EQ(s.Render(), edited);
+}
+
 TEST(Settings, DamagedLinesLoadAsFarAsTheyMakeSense)
 {
     // Trace: "x=before any section" has no section; "[A" has no closing bracket; "  k = v  " trims
@@ -87,6 +131,20 @@
     EXPECT_EQ(s.Sections(), (QStringList{QStringLiteral("A"), QString()}));
     // Read back, the text is the same document.
     EXPECT_EQ(Parsed(s.Render()).Render(), s.Render());
+    // A write changes the k that a read returns, so the new value is the one read back.
+    s.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("third"));
+    EXPECT_EQ(s.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("third"));
+    EXPECT_EQ(Parsed(s.Render()).ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("third"));
+}
+
+TEST(Settings, ARepeatedSectionIsWrittenOnceWithAllItsLines)
+{
+    Settings s = Parsed("[A]\na=1\n[B]\nb=2\n[a]\n; more of A\nc=3\n");
+    EXPECT_EQ(s.Render(), "[A]\r\na=1\r\n; more of A\r\nc=3\r\n\r\n[B]\r\nb=2\r\n\r\n");
+    EXPECT_EQ(s.Keys(QStringLiteral("A")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // Erasing the section takes the lines of both places.
+    s.EraseSection(QStringLiteral("A"));
+    EXPECT_EQ(s.Render(), "[B]\r\nb=2\r\n\r\n");
 }
 
 TEST(Settings, TypedReadsFallBackAndWritesAreOneLine)
@@ -96,6 +154,10 @@
     EXPECT_EQ(s.ReadInteger(QStringLiteral("O"), QStringLiteral("n"), 5), 5);
     EXPECT_EQ(s.ReadInteger(QStringLiteral("O"), QStringLiteral("missing"), -1), -1);
     EXPECT_TRUE(s.ReadBool(QStringLiteral("O"), QStringLiteral("b"), true));  // not a number: the fallback
+    // The other fallback comes back too, so the word "True" itself is not understood.
+    EXPECT_FALSE(s.ReadBool(QStringLiteral("O"), QStringLiteral("b"), false));
+    EXPECT_TRUE(s.ReadBool(QStringLiteral("O"), QStringLiteral("missing"), true));
+    EXPECT_FALSE(s.ReadBool(QStringLiteral("O"), QStringLiteral("missing"), false));
     // Any number reads as a bool: 0 is false and 7 is true.
     EXPECT_FALSE(s.ReadBool(QStringLiteral("O"), QStringLiteral("z"), true));
     EXPECT_TRUE(s.ReadBool(QStringLiteral("O"), QStringLiteral("t"), false));
@@ -111,6 +173,21 @@
     // WriteBool stores false as "0", the same form ReadBool accepts.
     EXPECT_EQ(s.ReadString(QStringLiteral("O"), QStringLiteral("b"), QString()), QStringLiteral("0"));
     EXPECT_EQ(s.ReadString(QStringLiteral("new"), QStringLiteral("I"), QString()), QStringLiteral("-3"));
+    s.WriteBool(QStringLiteral("O"), QStringLiteral("b"), true);
+    EXPECT_EQ(s.ReadString(QStringLiteral("O"), QStringLiteral("b"), QString()), QStringLiteral("1"));
+    EXPECT_TRUE(s.ReadBool(QStringLiteral("O"), QStringLiteral("b"), false));
+    // The whole range of int survives the text, and a negative number is a true bool as well.
+    for (const int number : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        s.WriteInteger(QStringLiteral("New"), QStringLiteral("i"), number);
+        EXPECT_EQ(Parsed(s.Render()).ReadInteger(QStringLiteral("New"), QStringLiteral("i"), 0), number);
+        EXPECT_TRUE(s.ReadBool(QStringLiteral("New"), QStringLiteral("i"), false)) << number;
+    }
+    // An empty value is present but is no number.
+    s.WriteString(QStringLiteral("New"), QStringLiteral("i"), QString());
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("New"), QStringLiteral("i"), 5), 5);
+    // LF alone and CR alone become one space each.
+    s.WriteString(QStringLiteral("O"), QStringLiteral("text"), QStringLiteral("a\nb\rc"));
+    EXPECT_EQ(Parsed(s.Render()).ReadString(QStringLiteral("O"), QStringLiteral("text"), QString()), QStringLiteral("a b c"));
     // Deleting keys and erasing sections also match names without case.
     s.DeleteKey(QStringLiteral("o"), QStringLiteral("N"));
     EXPECT_FALSE(s.ValueExists(QStringLiteral("O"), QStringLiteral("n")));
@@ -137,6 +214,43 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(Settings, LoadTakesANewPathAndSaveToAnotherKeepsIt)
+{
+    ScratchDir dir;
+    const std::string first = dir.Write("first.ini", "; first\r\n[A]\r\na=1\r\n");
+    const std::string second = dir.Write("second.ini", "[B]\r\nb=2\r\n");
+    Settings s(first);
+    EXPECT_EQ(s.Path(), first);
+    s.Load(second);
+    EXPECT_EQ(s.Path(), second);
+    // Nothing of the first file is left, and Save writes to the second one.
+    s.WriteInteger(QStringLiteral("B"), QStringLiteral("b"), 3);
+    s.Save();
+    EXPECT_EQ(dir.Read("second.ini"), "[B]\r\nb=3\r\n\r\n");
+    EXPECT_EQ(dir.Read("first.ini"), "; first\r\n[A]\r\na=1\r\n");
+    // A path given to Save is used for that one call.
+    s.WriteInteger(QStringLiteral("B"), QStringLiteral("b"), 4);
+    s.Save(dir.File("copy.ini"));
+    EXPECT_EQ(dir.Read("copy.ini"), "[B]\r\nb=4\r\n\r\n");
+    EXPECT_EQ(dir.Read("second.ini"), "[B]\r\nb=3\r\n\r\n");
+    EXPECT_EQ(s.Path(), second);
+    // A missing file empties the document and is still the path from now on.
+    s.Load(dir.File("missing.ini"));
+    EXPECT_TRUE(s.Sections().isEmpty());
+    EXPECT_EQ(s.Path(), dir.File("missing.ini"));
+}
+
+TEST(Settings, ParseAndClearDropWhatWasThere)
+{
+    Settings s = Parsed("; first\r\n[A]\r\na=1\r\n");
+    s.Parse("[B]\r\nb=2\r\n");
+    EXPECT_EQ(s.Render(), "[B]\r\nb=2\r\n\r\n");
+    s.Clear();
+    EXPECT_EQ(s.Render(), "");
+    s.WriteInteger(QStringLiteral("C"), QStringLiteral("c"), 3);
+    EXPECT_EQ(s.Render(), "[C]\r\nc=3\r\n\r\n");
 }
 
 // Whatever a value holds, it reads back as it was written, in memory and
@@ -246,6 +360,15 @@
               QStringLiteral("słowa.txt"));
 }
 
+TEST(Settings, AnEditedCodePage1250TextRendersAsUtf8)
+{
+    // The lone byte B3 is not valid UTF-8, so the text is read as code page 1250.
+    Settings s = Parsed("[Dicts]\r\nWordList=s\xB3owa.txt\r\n");
+    // The new value holds a character that code page 1250 lacks.
+    s.WriteString(QStringLiteral("Dicts"), QStringLiteral("Note"), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(s.Render(), "[Dicts]\r\nWordList=s\xC5\x82owa.txt\r\nNote=\xF0\x9F\x98\x80\r\n\r\n");
+}
+
 TEST(Settings, AByteOrderMarkBeforeTheFirstSectionIsPassedOver)
 {
     // The byte order mark is dropped while reading, so the first section name does not carry it.
@@ -276,4 +399,55 @@
     }
 }
 
+// Whatever the order of writes, deletions and erasures, the values are those
+// a plain map would hold, and a section that no edit names stays as it was.
+TEST(Settings, RandomEditsAgreeWithAMap)
+{
+    const std::string kept = "; head\r\n[Kept]\r\n; note\r\nodd line\r\na=1\r\n\r\n";
+    const QString sections[] = {QStringLiteral("Visual"), QStringLiteral("Games"), QStringLiteral("Paths")};
+    const QString keys[] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Last")};
+    // The characters that quoting and trimming have to deal with, and a few plain ones.
+    const QString pool = QStringLiteral("ab=;[]\" \tł");
+    std::mt19937 rng(16);
+    const auto spelled = [&rng](const QString& name) { return rng() % 2 == 0 ? name.toUpper() : name.toLower(); };
+    for (int round = 0; round < 200; ++round) {
+        Settings s = Parsed(kept);
+        std::map<std::pair<size_t, size_t>, QString> expected;
+        for (int step = 0; step < 30; ++step) {
+            const size_t section = rng() % std::size(sections);
+            const size_t key = rng() % std::size(keys);
+            const int action = static_cast<int>(rng() % 10);
+            if (action == 0) {
+                s.EraseSection(spelled(sections[section]));
+                for (size_t k = 0; k < std::size(keys); ++k)
+                    expected.erase(std::make_pair(section, k));
+            } else if (action < 4) {
+                s.DeleteKey(spelled(sections[section]), spelled(keys[key]));
+                expected.erase(std::make_pair(section, key));
+            } else {
+                QString value;
+                const int n = static_cast<int>(rng() % 6);
+                for (int i = 0; i < n; ++i)
+                    value += pool.at(static_cast<int>(rng() % static_cast<size_t>(pool.size())));
+                s.WriteString(spelled(sections[section]), spelled(keys[key]), value);
+                expected[std::make_pair(section, key)] = value;
+            }
+        }
+        const std::string text = s.Render();
+        ASSERT_EQ(text.substr(0, kept.size()), kept) << round;
+        const Settings again = Parsed(text);
+        for (size_t i = 0; i < std::size(sections); ++i) {
+            for (size_t k = 0; k < std::size(keys); ++k) {
+                const auto found = expected.find(std::make_pair(i, k));
+                const bool there = found != expected.end();
+                const QString value = there ? found->second : QStringLiteral("?");
+                ASSERT_EQ(s.ValueExists(sections[i], keys[k]), there) << round;
+                ASSERT_EQ(again.ValueExists(sections[i], keys[k]), there) << round;
+                ASSERT_EQ(s.ReadString(sections[i], keys[k], QStringLiteral("?")), value) << round;
+                ASSERT_EQ(again.ReadString(sections[i], keys[k], QStringLiteral("?")), value) << round;
+            }
+        }
+    }
+}
+
 } // namespace
